Simplify the enabling rules of the Binning Format page. The pass that asks the camera type about line, pixel, area and extraction binning spells out the same decision four times. Each copy resets or declares its own mask flag and has its own way of switching off the controls of a kind the camera type cannot use. A change to the rule has to be repeated four times, and a slip in one copy is easy to miss. State the rule once, and keep the controls enabled and disabled exactly as they are today in every mode and for every camera type.

The part of the enabling rules that concerns the camera type handles four binning kinds: KIND_LINE, KIND_PIXEL, KIND_AREA and KIND_EXTRACT. For each one it calls GetBinningUse with a pointer to dm. If the kind is usable, the only control it touches is the dummy mask box, which is enabled when the kind's mode is checked and dm is nonzero. If the kind is not usable, all controls of the kind are disabled, the mask box among them.

That is one rule, but it is written out four times and the copies do not look alike. The line copy keeps its result in lineUse, while the other three test the call directly. Three of them disable through a loop over a braced list with int() casts, and the extraction copy uses a single call, a loop over coordIds and another single call. The variable dm is shared, so it has to be set back to 0 before each of the last three queries, and a comment exists only to explain that reset. If someone dropped one reset, a mask flag from the previous kind could reach the next one whenever the query did not write its output.

I want the rule in one local lambda, applyKind. It takes the kind, whether the kind's mode is checked, the controls other than the mask box, and the id of the mask box. It declares dm itself, starting at 0, so the reset can no longer be forgotten. It returns whether the kind is usable, because the pixel case needs that answer for both line and pixel binning.

The mask box needs no branch of its own. In the present code it is enabled by checked && dm != 0 for a usable kind and disabled for an unusable one, so use && checked && dm != 0 covers both. The other controls are different: a usable kind must leave them alone, because the earlier passes have already decided about them. For that reason applyKind calls disable on them only when use is false and never enables them.

I considered a private member function, but that would need a declaration in the class header for something only this one function uses. A table of kinds with their control ids would be another way. It would still need a special case for the line/pixel radio, though, and the checked flags are known only at run time. A lambda beside the existing en lambda fits the way the function is already built.

The radio IDC_MODE_LINE_PIXEL serves two kinds, so it stays outside the shared rule. Today it is disabled inside the branch for unusable pixel binning, when line binning is unusable too or areaOfAreaSensor is true. With the two results held in lineUse and pixelUse, the same condition becomes !pixelUse && (!lineUse || areaOfAreaSensor). It still runs after the pixel controls are handled and before the area query.

A smaller lambda, disable, takes a std::initializer_list<int> and replaces the loops that only switch controls off, including the one for a line sensor and the pair of calls for an area sensor. The enumerators convert to int inside that list, so the casts go away. Once the extraction ids are passed as a list, coordIds would serve a single loop, so that loop can name the four coordinate ids itself. Since the code now names std::initializer_list, I include <initializer_list> directly instead of relying on another header to bring it in.

As an example, take line/pixel mode checked on a camera type where the line query returns 1 with dm set to 1 and the pixel query returns 0. At present IDC_LINE_DM is enabled, and IDC_PIXEL_COMBO, IDC_PIXEL_LIST and IDC_PIXEL_DM are disabled. The radio is left alone, because lineUse is true and areaOfAreaSensor requires A. With applyKind, the line call gives true && true && true for the mask box. The pixel call disables the combo and the list, then gives false for IDC_PIXEL_DM, and the radio condition is false. The result is the same.

One existing effect deserves care. With line/pixel mode checked and measureMode 1, the line sensor pass disables IDC_LINE_DM, but a usable line kind with a nonzero dm enables it again afterwards, while the line combo and list stay disabled. Camera types with a line sensor probably report no line binning, so this may never occur. I keep it anyway, because this is a refactoring and the order of the passes decides the result. I also disable the other controls before setting the mask box, which is the order the present branches use, so that focus moving away from a disabled control behaves as it does now.

No caller has to change, since both lambdas are local to the function. A test of this behaviour should vary the answers of GetBinningUse per kind and check the enabled state of each control. The most useful cases are a usable kind without a mask following one with a mask, pixel binning unusable with line binning usable and then unusable, and an unusable extraction, which must disable its radio, all four coordinate edits and its mask box. In those cases m_readMode should be a different mode from the one whose radio is checked, because the final step keeps the radio of the camera's own mode available.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -342,7 +343,9 @@
     auto en = [this](int controlId, bool on) {
         if (QWidget* w = Control<QWidget>(controlId)) w->setEnabled(on);
     };
-    const int coordIds[4] = {IDC_X1, IDC_X2, IDC_Y1, IDC_Y2};
+    auto disable = [&en](std::initializer_list<int> ids) {
+        for (int c : ids) en(c, false);
+    };
 
     // Each mode's controls with its radio.
     en(IDC_LINE_COMBO, L);
@@ -356,52 +359,34 @@
     en(IDC_PIXEL_LIST, L && m_pixelCombo->currentIndex() == 0);
     en(IDC_AREA_COMBO, A);
     en(IDC_AREA_DM, A);
-    for (int c : coordIds) en(c, E);
+    for (int c : {IDC_X1, IDC_X2, IDC_Y1, IDC_Y2}) en(c, E);
     en(IDC_EXTRACT_DM, E);
     // A line sensor has no line binning and no area modes.
     if (L && measureMode == 1) {
-        for (int c : {int(IDC_MODE_AREA), int(IDC_MODE_EXTRACT), int(IDC_LINE_COMBO),
-                      int(IDC_LINE_LIST), int(IDC_LINE_DM)})
-            en(c, false);
+        disable({IDC_MODE_AREA, IDC_MODE_EXTRACT, IDC_LINE_COMBO, IDC_LINE_LIST, IDC_LINE_DM});
     }
     // An area sensor takes no area binning choice.
     const bool areaOfAreaSensor = A && measureMode == 2;
     if (areaOfAreaSensor) {
-        en(IDC_AREA_COMBO, false);
-        en(IDC_AREA_DM, false);
-    }
-    // What the camera type can use of each binning kind, and whether it takes a dummy mask.
-    int dm = 0;
-    const bool lineUse = m_device.GetBinningUse(KIND_LINE, &dm) != 0;
-    if (lineUse) {
-        en(IDC_LINE_DM, L && dm != 0);
-    } else {
-        for (int c : {int(IDC_LINE_COMBO), int(IDC_LINE_LIST), int(IDC_LINE_DM)}) en(c, false);
-    }
-    // Cleared before each query, so a mask flag from the previous kind cannot carry over.
-    dm = 0;
-    if (m_device.GetBinningUse(KIND_PIXEL, &dm) != 0) {
-        en(IDC_PIXEL_DM, L && dm != 0);
-    } else {
-        for (int c : {int(IDC_PIXEL_COMBO), int(IDC_PIXEL_LIST), int(IDC_PIXEL_DM)}) en(c, false);
-        // One radio serves both line and pixel binning. Without pixel binning it is disabled only
-        // if line binning is unusable too, or while area binning is checked in scanning mode 2.
-        if (!lineUse || areaOfAreaSensor) en(IDC_MODE_LINE_PIXEL, false);
-    }
-    dm = 0;
-    if (m_device.GetBinningUse(KIND_AREA, &dm) != 0) {
-        en(IDC_AREA_DM, A && dm != 0);
-    } else {
-        for (int c : {int(IDC_MODE_AREA), int(IDC_AREA_COMBO), int(IDC_AREA_DM)}) en(c, false);
-    }
-    dm = 0;
-    if (m_device.GetBinningUse(KIND_EXTRACT, &dm) != 0) {
-        en(IDC_EXTRACT_DM, E && dm != 0);
-    } else {
-        en(IDC_MODE_EXTRACT, false);
-        for (int c : coordIds) en(c, false);
-        en(IDC_EXTRACT_DM, false);
-    }
+        disable({IDC_AREA_COMBO, IDC_AREA_DM});
+    }
+    // What the camera type can use of a binning kind, and whether it takes a dummy mask. A usable
+    // kind leaves its other controls as the passes above set them; the mask box is set anew. The
+    // mask flag starts at 0 for each query, so one kind's flag cannot carry over to the next.
+    auto applyKind = [&](int kind, bool checked, std::initializer_list<int> others, int maskId) {
+        int dm = 0;
+        const bool use = m_device.GetBinningUse(kind, &dm) != 0;
+        if (!use) disable(others);
+        en(maskId, use && checked && dm != 0);
+        return use;
+    };
+    const bool lineUse = applyKind(KIND_LINE, L, {IDC_LINE_COMBO, IDC_LINE_LIST}, IDC_LINE_DM);
+    const bool pixelUse = applyKind(KIND_PIXEL, L, {IDC_PIXEL_COMBO, IDC_PIXEL_LIST}, IDC_PIXEL_DM);
+    // One radio serves both line and pixel binning. Without pixel binning it is disabled only
+    // if line binning is unusable too, or while area binning is checked in scanning mode 2.
+    if (!pixelUse && (!lineUse || areaOfAreaSensor)) en(IDC_MODE_LINE_PIXEL, false);
+    applyKind(KIND_AREA, A, {IDC_MODE_AREA, IDC_AREA_COMBO}, IDC_AREA_DM);
+    applyKind(KIND_EXTRACT, E, {IDC_MODE_EXTRACT, IDC_X1, IDC_X2, IDC_Y1, IDC_Y2}, IDC_EXTRACT_DM);
     // The mode the camera's setting is shown in stays a choice: a mode chosen away from it can
     // be chosen back, which leaves the camera's setting as it was.
     const int modeIds[3] = {IDC_MODE_LINE_PIXEL, IDC_MODE_AREA, IDC_MODE_EXTRACT};
